The expected request heads in RefererLoginDateAndRangeGoOutAsExactHeaderLines spell out the same four Accept header lines twice, once for robots.txt and once for the file. State them in one place so the two heads cannot drift apart, while both comparisons stay exact.

The test compares two recorded heads in full: the one for `/robots.txt` and the one for `/file.bin`. In both, the request line is followed by the same four lines: `Accept-Language`, `Accept-Charset`, `Accept-Encoding` and `Accept`. Both copies are written out as literals. A reader who wants to know what differs between the two requests has to compare long strings by eye, and a deliberate change to one of these headers has to be made twice in the same way.

I put the four lines into a constant, `acceptLines`, beside the fixture class, and both expectations insert it after their request line. The constant is a `std::string` because a string literal cannot be added to another literal or to a character array with `+`. With a `std::string` as the second operand, the whole chain up to the port number is ordinary string concatenation. I considered a helper that builds a complete head from optional parts, but it would hide the order of the headers, and that order is what this test is about. I also leave the `User-Agent` and `Host` lines written out in both heads. In the file request `Referer` stands between `Accept` and `User-Agent`, so its position stays readable where it is checked.

The expected values do not change. For `/robots.txt` the string is still `GET /robots.txt HTTP/1.1`, the four Accept lines, then `User-Agent` and `Host`. For `/file.bin` it is still `GET /file.bin HTTP/1.1`, the same four lines, then `Referer: http://example.com/page.htm` and the rest. Every line in the constant keeps its own `\r\n`, including the last, so the literal that follows begins on a new header line just as it does now.

No new case is needed, because both `EXPECT_EQ` calls on `head` still compare the full text. If the engine sent `Accept-Encoding` before `Accept-Charset`, for example, both would still fail.

@@ -16,6 +16,13 @@
     for (std::size_t i = 0; i < count; ++i) data += static_cast<char>('a' + i % 26);
     return data;
 }
+
+// What follows the request line, the same for a link and for its server's robots.txt.
+const std::string acceptLines =
+    "Accept-Language: de,en\r\n"
+    "Accept-Charset: iso-8859-1,*,utf-8\r\n"
+    "Accept-Encoding: gzip\r\n"
+    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 
 class EngineRequestTest : public test::EngineTest {};
 
@@ -36,20 +43,12 @@
     // no referer, login, date or range.
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].head,
-              "GET /robots.txt HTTP/1.1\r\n"
-              "Accept-Language: de,en\r\n"
-              "Accept-Charset: iso-8859-1,*,utf-8\r\n"
-              "Accept-Encoding: gzip\r\n"
-              "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+              "GET /robots.txt HTTP/1.1\r\n" + acceptLines +
               "User-Agent: Mozilla/3.0 (compatible)\r\n"
               "Host: 127.0.0.1:" +
                   std::to_string(server.port()) + "\r\n\r\n");
     EXPECT_EQ(server.requests()[1].head,
-              "GET /file.bin HTTP/1.1\r\n"
-              "Accept-Language: de,en\r\n"
-              "Accept-Charset: iso-8859-1,*,utf-8\r\n"
-              "Accept-Encoding: gzip\r\n"
-              "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+              "GET /file.bin HTTP/1.1\r\n" + acceptLines +
               "Referer: http://example.com/page.htm\r\n"
               "User-Agent: Mozilla/3.0 (compatible)\r\n"
               "Host: 127.0.0.1:" +
